The event wait tests should cover waits that are already blocked when their reason to end arrives. Today the Close check starts its wait after Close has returned, so it passes even if Close cannot wake a sleeping thread. The event thread depends on that wake-up to end promptly.

Please add cases where a wait is in progress on another thread and is then ended by received bytes, by the stop event, or by Close, including two waits ended by one Close. Also show that an opening can be waited on again after a stop has been reset. A broken wake-up should fail the test, not hang it, and existing checks must stay.

The last check here calls `opening.Close()` and only then calls `WaitForEvents` with `CSerialPort::kInfinite`, expecting `Wait::Closed`. When that wait begins, the opening is already shut, so the check proves that a closed opening refuses a new wait. It does not prove that Close reaches a thread that is already asleep inside one, although the comment above it says that Close ends any wait.

The sleeping case is the one the program relies on. The event thread of `CSerialEventPort` sleeps in a single poll on the device, the cancel descriptor and its stop event, and its `Close` waits at most 100 ms for that thread. If a wake-up were lost, the thread would outlive the stop wait, and nothing in the Close check would show it.

Suppose Close only marked the opening closed and never signalled the cancel descriptor. Under the present lines, the wait after Close would find the mark on entry and give `Wait::Closed`, so the check would pass. Under the new lines, two waits with a limit of 10000 ms are already running when Close is called. Without a signal they would run out and give `Wait::TimedOut`, and both comparisons with `Wait::Closed` would fail. With the signal both give `Wait::Closed`. I use two waits because one Close has to wake every call inside, and a signal consumed by the first waiter would pass a test with a single one.

The same reasoning applies to the other two reasons to end. The name of the existing stop test speaks of a device that is already ready, so it is about which reason wins and probably not about waking a sleeper. I therefore want a separate case in which the device is silent, the wait sleeps, and `stop.Set()` ends it with `Wait::Stopped` and no events to take. At the level of `CSerialPort`, a byte `x` written while `WaitForEvent(10000)` is in progress must end it with `kSuccess`, after which `TakeEvents` gives `EV_RXCHAR`.

The stop case also has a second half. `stop` is a manual-reset event, so it stays signalled until `Reset`. After the reset, a new wait on the same opening with the same stop descriptor has to sleep again and then report `Wait::Events` for a `z` from the master. This shows that a stop leaves no trace on the opening, and that the device is still watched next to a stop descriptor that is not signalled.

Each of these cases has to start a wait on another thread and check that it has not ended, so I put that into one small template, `BeginSleepingWait`. It runs the callable through `std::async` with `std::launch::async`, expects `wait_for` to report `std::future_status::timeout` after 50 ms, and returns the future. A plain `std::thread` would also work, but I would need a separate variable for the result and a join on each path out of the test. The future carries the result, and its destructor joins. I declare each future after the opening or port it uses, so it is destroyed first and the thread cannot outlive the object.

The 50 ms are not a proof that the thread is inside poll, because a busy machine may not have started it yet. That does not make the tests unreliable. A wait that starts late finds the byte, the signalled stop or the closed opening already there and ends with the same result. The worst outcome of a slow start is that one run tests less than intended. Waiting for a signal from the thread just before it calls the wait would add code and still leave a gap between the signal and the poll, so I accept the pause.

The background waits use a limit of 10000 ms and not `kInfinite`. With no limit, a lost wake-up would leave `get()` blocked for good and hang the whole test run. With the limit, the wait comes back as timed out and the comparison reports the fault. The existing wait with `kInfinite` after Close stays as it is, since it covers the refusal of a new wait.

I leave one related question alone, namely what `CSerialPort::WaitForEvent` returns when the port is closed during the wait. The comments on the port do not state that status clearly, so a test would fix a guess. At the level of `CSerialSession` the result has its own name, `Closed`, and that is where I check it. The opening comment of the tests should also mention the waking of a sleeping wait, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// Event waits, the stop of a wait, and the receiver's choice of what to hand over.
+// Event waits, what wakes one that sleeps, the stop of a wait, and the receiver's choice of what
+// to hand over.
 
 #include "serial/port/DeviceOpen.h"
 #include "serial/port/SerialReceiver.h"
@@ -6,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 using namespace serialstatus;
+
+namespace {
+
+// Begins an event wait on a thread of its own and gives it time to fall asleep; it must not have
+// ended by then. A wait that is slow to start finds its reason to end already there and ends the
+// same way, so a busy machine fails no test.
+template <typename WaitCall>
+auto BeginSleepingWait(WaitCall wait)
+{
+    auto outcome = std::async(std::launch::async, std::move(wait));
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return outcome;
+}
+
+} // namespace
 
 TEST(SerialEventWait, WaitedModeReportsReceiveOrTimesOut)
 {
@@ -19,6 +39,17 @@
     EXPECT_EQ(port.WaitForEvent(10000), kSuccess);
     EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
     EXPECT_EQ(port.TakeEvents(), 0u);
+}
+
+TEST(SerialEventWait, WaitedModeWakesForBytesThatArriveDuringTheWait)
+{
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), 0, 0), kSuccess);
+    auto outcome = BeginSleepingWait([&port] { return port.WaitForEvent(10000); });
+    pty.WriteMaster("x", 1);
+    EXPECT_EQ(outcome.get(), kSuccess);
+    EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
 }
 
 TEST(SerialEventWait, OnlyPureReceiveEventsHandOver)
@@ -48,6 +79,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
     for (int size : sink.BlockSizes())
         EXPECT_GT(size, 0);
+}
+
+TEST(SerialEventWait, StopWakesASleepingWaitAndAfterItsResetTheNextWaitSleepsAgain)
+{
+    using Wait = CSerialSession::EventWait;
+    PtyPair pty;
+    int fd = -1;
+    ASSERT_EQ(OpenSerialDevice(pty.SlavePath(), fd), kSuccess);
+    CSerialSession opening(fd);
+    opening.SetEventMask(EV_RXCHAR);
+    plat::Event stop(plat::Event::Kind::ManualReset);
+    auto wait = [&] { return opening.WaitForEvents(stop.Descriptor(), CDeadline(10000)); };
+
+    auto stopped = BeginSleepingWait(wait);
+    stop.Set();
+    EXPECT_EQ(stopped.get(), Wait::Stopped);
+    EXPECT_EQ(opening.TakeEvents(), 0u);
+
+    stop.Reset();
+    auto received = BeginSleepingWait(wait);
+    pty.WriteMaster("z", 1);
+    EXPECT_EQ(received.get(), Wait::Events);
+    EXPECT_EQ(opening.TakeEvents(), EV_RXCHAR);
 }
 
 TEST(SerialEventWait, StopWinsOverAReadyDeviceAndTheBytesWaitForTheNextWait)
@@ -80,6 +134,11 @@
     pty.WriteMaster("q", 1);
     opening.SetEventMask(EV_BREAK);
     EXPECT_EQ(opening.WaitForEvents(-1, CDeadline(50)), Wait::TimedOut);
+    auto wait = [&] { return opening.WaitForEvents(-1, CDeadline(10000)); };
+    auto first = BeginSleepingWait(wait);
+    auto second = BeginSleepingWait(wait);
     opening.Close();
+    EXPECT_EQ(first.get(), Wait::Closed);
+    EXPECT_EQ(second.get(), Wait::Closed);
     EXPECT_EQ(opening.WaitForEvents(-1, CDeadline(CSerialPort::kInfinite)), Wait::Closed);
 }
